In the table behind CyclesOfEachSequence, the same two unlock writes are spelled out eight times across six sequences. The bytes that set one sequence apart from another are therefore hard to pick out, and a mistyped unlock offset is easy to miss. Have those expectations state the unlock writes once and show what is particular to each sequence, while still checking exactly the same cycles.

CyclesOfEachSequence compares the recorded bus cycles with a literal vector per case. Six of its cases, from reset to unlock bypass, open with 0xAA at 0x5555 and 0x55 at 0x2AAA, and the two erase cases repeat that pair in the middle. That makes eight copies of the pair, each with its chip number typed again. What differs, such as 0xF0 for reset or 0x30 at 0x1F8000 for block erase, sits at the end of long lines of identical text. The erase cases suffer most, because nothing shows that they are two unlocked commands in a row.

I add a small function, unlocked, beside SequenceCase. It takes the command cycle, puts the two unlock writes for the same chip in front of it, and appends any cycles that follow. Taking the chip from the command cycle means that it can no longer disagree with the chip of its unlock writes. The optional second argument covers both longer shapes: a byte program passes its single data cycle, and an erase passes another unlocked command. A function that returned only three fixed cycles would leave those cases to join vectors by hand. One that always wrote the command byte to 0x5555 would not fit block erase, whose last write goes to the block offset.

The expected values have to remain independent of the code under test. The function therefore keeps the literals 0x5555, 0xAA, 0x2AAA and 0x55, and does not read the address settings that the flash commands use. If a command sent a wrong unlock cycle, its case would still fail. Each case also keeps its own command offset and byte as literals, so the table can still be read against the chips' command set.

For chip erase on chip 1, the present lines list six writes: 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10. With the new lines, the inner call yields 0xAA, 0x55, 0x10, and the outer call puts 0xAA, 0x55, 0x80 before them, so the same six writes result in the same order, with the same offsets and chip. For byte program on chip 1, the outer call yields 0xAA, 0x55, 0xA0 and then appends 0x5A at 0x123456, which gives the same four writes as today. Reset passes no further cycles and gets its three writes, ending in 0xF0.

The unlock bypass program case stays written out, because it starts with 0xA0 at offset 0 and has no unlock writes; the same holds for bypass reset, as the comment above the test explains. Routing either through the new function would expect writes that must not happen. No new case is needed: the comparison is on whole vectors, so a missing, extra or misplaced cycle in what the function builds would make the existing cases fail.

@@ -16,31 +16,36 @@
   std::vector<BusCycle> cycles;
 };
 
+// `command` behind the two unlock writes on its chip, then the cycles of `rest`.
+std::vector<BusCycle> unlocked(const BusCycle& command, const std::vector<BusCycle>& rest = {}) {
+  std::vector<BusCycle> cycles = {busWrite(command.chip, 0x5555, 0xAA),
+                                  busWrite(command.chip, 0x2AAA, 0x55), command};
+  cycles.insert(cycles.end(), rest.begin(), rest.end());
+  return cycles;
+}
+
 // The cycles as the chips' command set has them; command bytes of the bypass
 // program and bypass reset go to offset 0, never to an unlock address.
 TEST_F(FlashCommands, CyclesOfEachSequence) {
   const SequenceCase cases[] = {
       {"reset",
        [] { return flashReset(1); },
-       {busWrite(1, 0x5555, 0xAA), busWrite(1, 0x2AAA, 0x55), busWrite(1, 0x5555, 0xF0)}},
+       unlocked(busWrite(1, 0x5555, 0xF0))},
       {"autoselect",
        [] { return flashAutoselect(0); },
-       {busWrite(0, 0x5555, 0xAA), busWrite(0, 0x2AAA, 0x55), busWrite(0, 0x5555, 0x90)}},
+       unlocked(busWrite(0, 0x5555, 0x90))},
       {"chip erase",
        [] { return flashChipErase(1); },
-       {busWrite(1, 0x5555, 0xAA), busWrite(1, 0x2AAA, 0x55), busWrite(1, 0x5555, 0x80),
-        busWrite(1, 0x5555, 0xAA), busWrite(1, 0x2AAA, 0x55), busWrite(1, 0x5555, 0x10)}},
+       unlocked(busWrite(1, 0x5555, 0x80), unlocked(busWrite(1, 0x5555, 0x10)))},
       {"block erase",
        [] { return flashBlockErase(0x1F8000, 0); },
-       {busWrite(0, 0x5555, 0xAA), busWrite(0, 0x2AAA, 0x55), busWrite(0, 0x5555, 0x80),
-        busWrite(0, 0x5555, 0xAA), busWrite(0, 0x2AAA, 0x55), busWrite(0, 0x1F8000, 0x30)}},
+       unlocked(busWrite(0, 0x5555, 0x80), unlocked(busWrite(0, 0x1F8000, 0x30)))},
       {"byte program",
        [] { return flashByteProgram(0x123456, 0x5A, 1); },
-       {busWrite(1, 0x5555, 0xAA), busWrite(1, 0x2AAA, 0x55), busWrite(1, 0x5555, 0xA0),
-        busWrite(1, 0x123456, 0x5A)}},
+       unlocked(busWrite(1, 0x5555, 0xA0), {busWrite(1, 0x123456, 0x5A)})},
       {"unlock bypass",
        [] { return flashUnlockBypass(0); },
-       {busWrite(0, 0x5555, 0xAA), busWrite(0, 0x2AAA, 0x55), busWrite(0, 0x5555, 0x20)}},
+       unlocked(busWrite(0, 0x5555, 0x20))},
       {"unlock bypass program",
        [] { return flashUnlockBypassProgram(0x5555, 0x00, 0); },
        {busWrite(0, 0x000000, 0xA0), busWrite(0, 0x5555, 0x00)}},
